When the reporter thread does not answer in time, or cannot be asked, the crash output falls back to a note and a list of raw frame addresses. That fallback does not say which signal ended the process or which address was touched, although the kit passes both to a report callback that does run. Please have the fallback output also name the signal and, where the kernel supplied a meaningful one, the fault address. A signal that was merely sent, as by abort, should show no address. The note and the frame lines should keep their present form.

The fallback in report_fault runs when answered is false, and today it consists of one call to write_raw_frames. That function writes the note "(backtrace symbols unavailable; raw frame addresses follow)" and then one line per frame, with an index and a hexadecimal address. Neither the note nor the frame lines say what kind of fault this is. A null dereference, a misaligned access and an abort all produce the same shape of output.

The gap is peculiar to this path. CrashContext has signal, code and fault_address, so a report callback can print them if it runs. The fallback covers the cases where that callback gives no answer, for instance because it is stuck on a lock that the faulting thread holds. Those crashes are the hardest to diagnose, and there the reader has only unresolved addresses. The fault address is often the best clue left, since a small value usually means a member access through a null pointer.

I want one extra line before the note, written by a small write_fault_line. It goes before the note because the note promises that frame addresses follow, and that should stay literally true. I call it from report_fault rather than from inside write_raw_frames, so that the latter still does only what its comment says. The new function reads g_kit.signal, g_kit.code and g_kit.address, the same kit state that feeds the callback's context. They are probably set well before the fallback is reached, because the reporter needs them too, and I will check that order.

All of this runs inside the signal handler, so strsignal and snprintf are out: neither is guaranteed to be async-signal-safe. The handler covers just the six signals in kFatalSignals, so a switch in signal_name, placed beside that list, is enough and returns string literals. If someone extends the list and forgets the switch, the line says "unknown" instead of failing. The line is built in a stack buffer and sent with write_all, as the frame lines are. The longest possible text is 49 characters with a 64-bit address, so the 64-byte buffer is sufficient.

The address needs care, because si_addr is not always meaningful. For a signal that a process sent, si_code is zero or negative, and the same storage holds the sender's pid and uid. Printing it would show a plausible but false address. A code of SI_KERNEL is positive but comes without a useful address; on x86-64, an access through a non-canonical pointer arrives that way with si_addr zero, which would look like a null dereference. So I print the address only when the code is positive and is not SI_KERNEL.

Take a write to address 0x10 in an unmapped page while the reporter is stuck. At present the fallback starts directly with the note. With the new line it starts with "signal SIGSEGV, fault address 0x10", and the note and frames come after it. Now take abort in a process with pid 4242 and uid 1000. The signal arrives with code SI_TKILL, which is -6, so the line is just "signal SIGABRT". Without the check on the code, a 64-bit little-endian machine would print 0x3e800001092, which is only the uid and pid packed together.

The hexadecimal conversion already exists inside the frame loop. A second copy for the fault address would be easy to get out of step, so I move that loop into put_hex, which writes the "0x" prefix and the digits and returns the count. It keeps the rule of skipping leading zeros while always writing the last nibble, so a zero address still prints as 0x0 and the frame lines come out identical. The decimal index keeps its inline code, since nothing else needs it.

A test should attach with a short report_timeout and a report callback that sleeps past it, then fault in a child process. It should expect the SIGSEGV line with the chosen address ahead of the note. A second case should raise SIGABRT and expect the signal name without "fault address". Someone who reads the fallback output will notice the additional first line, so any check that expects the note to come immediately after the banner has to allow for it.

@@ -25,6 +25,19 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr std::size_t kMaxFrames = 256;
+
+// The names of kFatalSignals; strsignal is not async-signal-safe.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "unknown";
+}
 
 enum ReportState : int { kIdle = 0, kReporting = 1, kReported = 2 };
 
@@ -93,6 +106,39 @@
   }
 }
 
+// Writes "0x<hex>" at `out` (at most 18 characters) and returns its length.
+std::size_t put_hex(char* out, const void* address) {
+  const auto addr = reinterpret_cast<std::uintptr_t>(address);
+  std::size_t n = 0;
+  out[n++] = '0';
+  out[n++] = 'x';
+  bool started = false;
+  for (int shift = static_cast<int>(sizeof(addr) * 8) - 4; shift >= 0; shift -= 4) {
+    unsigned nibble = (addr >> shift) & 0xf;
+    if (nibble != 0 || started || shift == 0) {
+      started = true;
+      out[n++] = "0123456789abcdef"[nibble];
+    }
+  }
+  return n;
+}
+
+// "signal <name>[, fault address 0x<hex>]". A signal that was sent keeps its sender where the
+// address would be, and SI_KERNEL comes without a useful one: no address then.
+void write_fault_line() {
+  const std::string_view name = signal_name(g_kit.signal);
+  char line[64] = "signal ";
+  std::size_t n = std::strlen(line);
+  n += name.copy(line + n, name.size());
+  if (g_kit.code > 0 && g_kit.code != SI_KERNEL) {
+    static constexpr std::string_view kLabel = ", fault address ";
+    n += kLabel.copy(line + n, kLabel.size());
+    n += put_hex(line + n, g_kit.address);
+  }
+  line[n++] = '\n';
+  write_all(2, std::string_view(line, n));
+}
+
 // "  #<n> 0x<hex>" per frame, without the allocator or stdio.
 void write_raw_frames() {
   static constexpr char kNote[] = "(backtrace symbols unavailable; raw frame addresses follow)\n";
@@ -112,17 +158,7 @@
     } while (v != 0);
     while (d > 0) line[n++] = digits[--d];
     line[n++] = ' ';
-    line[n++] = '0';
-    line[n++] = 'x';
-    auto addr = reinterpret_cast<std::uintptr_t>(g_kit.frames[i]);
-    bool started = false;
-    for (int shift = static_cast<int>(sizeof(addr) * 8) - 4; shift >= 0; shift -= 4) {
-      unsigned nibble = (addr >> shift) & 0xf;
-      if (nibble != 0 || started || shift == 0) {
-        started = true;
-        line[n++] = "0123456789abcdef"[nibble];
-      }
-    }
+    n += put_hex(line + n, g_kit.frames[i]);
     line[n++] = '\n';
     write_all(2, std::string_view(line, n));
   }
@@ -149,7 +185,10 @@
     char request = 'r';
     if (write(g_kit.request_write, &request, 1) == 1) answered = wait_for_reporter();
   }
-  if (!answered) write_raw_frames();
+  if (!answered) {
+    write_fault_line();
+    write_raw_frames();
+  }
 }
 
 void on_signal(int sig, siginfo_t* info, void* ucontext) {
